The sign-in benchmark prints its ratio to libpq next to a goal of at most 1.3x, but it finishes with exit status 0 however high that ratio is, so a script cannot tell a slow sign-in from a good one. Let the person running it optionally give a limit as the second argument, and report an exceeded limit through exit status 3. Arguments that cannot give a verdict, including a round count below 1, should be refused with exit status 2. Without a limit, a normal run should print and return what it does today.

The last measurement the program prints is the ratio `s / b`, with the goal of 1.3x written into the format string. Nothing compares the two: after that `printf` comes `return 0`. A run whose ratio is 1.42 prints "ratio: 1.42x (goal: at most 1.3x)" and still succeeds, so only a person reading the output notices the miss. The command line offers just one setting, the round count taken from `argv[1]`, with 40 as the default.

I could compare against 1.3 unconditionally, but then a run that succeeds today would start to fail on a busy machine, where a person may only want the figures. An optional second argument leaves the decision to whoever starts the benchmark and also allows a looser limit on a noisy host. I keep the goal text in the ratio line, because it states the project's aim, while the limit belongs to one particular run. The verdict gets its own line.

With the arguments `40 1.3` and a ratio of 1.42, the new lines print the same ratio line, then write "over the limit: 1.4200x against 1.3x" to stderr and return 3. With a ratio of 1.21 they print "within the limit of 1.3x" and return 0. A ratio equal to the limit passes, which matches "at most". The comparison uses the unrounded value, so 1.304 fails against 1.3 although the ratio line shows 1.30x; that is why the failure message has four decimals. Without a second argument `maxRatio` stays 0, which means that no limit is set, and the output ends with the ratio line as before.

A mistyped limit must not silently switch the check off, so text that is not a number, zero and negative values are refused with a usage line and status 2. I read the limit with `QByteArray::toDouble` rather than `std::atof`: it always expects a decimal point, whereas the C function follows the process locale, which Qt probably sets from the environment, and it also reports bad text. The round count goes through the same check, since `std::atoi` turns "abc" into 0 and a count below 1 probably leaves the medians without a sample, so there is nothing to judge. Both checks sit right after the arguments are read, before the part that deals with the user table's schema, so a refused run has nothing to clean up there.

The comment at the top has to describe the arguments and the two statuses that a script cares about. The example command there ends with `pg_stop`, so a script has to save the benchmark's status before stopping the server. A check of this change should pin down a very high limit returning 0, a tiny one such as 0.01 returning 3, `40 abc` and `0` returning 2, and a plain run printing no verdict line. I still have to confirm that the temporary schema is already dropped when the verdict is reached, so that status 3 leaves nothing behind.

@@ -5,6 +5,12 @@
 //
 // Needs the test PostgreSQL server of scripts/pg-throwaway.sh (QV_TEST_PG_* variables):
 //   source scripts/pg-throwaway.sh; pg_start; build/dev/bench/signin/bench_signin; pg_stop
+//
+// Arguments, both optional: bench_signin [rounds] [limit]
+//   rounds  how many rounds are measured, at least 1 (40 by default)
+//   limit   the highest ratio that passes, such as 1.3; without it the ratio is only printed
+// The exit status is 3 when the ratio is over the limit, and 2 when there is no server or an
+// argument is wrong.
 
 #include "launcher/core/AppContext.h"
 #include "launcher/core/ConfigStore.h"
@@ -55,6 +61,18 @@
     const QString user = qEnvironmentVariable("QV_TEST_PG_USER");
     const QString password = qEnvironmentVariable("QV_TEST_PG_PASSWORD");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    double maxRatio = 0;  // 0: no limit given
+    bool argumentsOk = rounds >= 1;
+    if (argc > 2) {
+        // Always with a decimal point, whatever the locale of the process.
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        argumentsOk = argumentsOk && isNumber && maxRatio > 0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: bench_signin [rounds, at least 1] [limit, above 0]\n");
+        return 2;
+    }
 
     // The user table in a schema of its own, found first by every connection of this process
     // (libpq reads PGOPTIONS on each connect, for both contenders).
@@ -176,6 +194,15 @@
     std::printf("publishing the user (settings write):  median %.2f ms\n", median(publishTimes));
     std::printf("configuration reads (four keys):      median %.2f ms\n", median(readTimes));
     std::printf("libpq connect + lookup:               median %.2f ms\n", b);
-    std::printf("ratio: %.2fx (goal: at most 1.3x)\n", s / b);
+    const double ratio = s / b;
+    std::printf("ratio: %.2fx (goal: at most 1.3x)\n", ratio);
+    if (maxRatio > 0) {
+        // The unrounded ratio decides, so the failure shows more decimals than the line above.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "over the limit: %.4fx against %gx\n", ratio, maxRatio);
+            return 3;
+        }
+        std::printf("within the limit of %gx\n", maxRatio);
+    }
     return 0;
 }
